The sound tests look at a sound when it starts and again well after it should have ended, and every sound they use is a quarter of a second long at one sample rate. A wrong clip length, or a one-shot cut off at once, could therefore go unnoticed. Please cover how long sounds last: clip lengths for differing durations and sample rates, one-shots that end in their own time, loops that play until stopped, players that are paused, resumed and stopped, and the silent device's timing and record of plays. The existing checks must stay.

The sound fixture writes "Sound/button", "Sound/button_1" and "Sound/SFX_Coins" through the same call with 0.25f, and WriteWav fixes the rate at 8000. Each file the tests play therefore holds 2000 samples, or 4000 bytes of data. No test can tell a length that is read correctly from one that merely happens to be right for this single shape of file.

The timing check in the PlaySound test has a similar gap. It runs 30 frames and then expects the flat and the placed one-shot to be gone. A frame is a sixtieth of a second, so the check happens after half a second, twice the clip's length. It proves that one-shots go away, but it says nothing about whether they lasted until then.

A concrete failure shows the gap. Suppose the silent device ended every one-shot on its first frame. After 30 frames both handles would be false, and the present expectations there would hold. With a look after 6 frames, which is 0.1 s, a correct device still has 0.15 s left on the clip and both players are playing, while the broken one fails at once. Running 24 more frames reaches the same 30 as before, so the existing expectations see the same moment as today.

The length itself deserves a direct check, because the device relies on it to decide when a one-shot voice ends. SoundClip documents its length as seconds taken from the WAV header when known. I let WriteWav take the rate as a defaulted parameter, which leaves the existing quarter-second files exactly as they are, and I add one file of a full second at 8000 Hz and one of half a second at 16000 Hz.

Those two files are chosen so that their data sizes are equal. One second at 8000 Hz is 8000 samples, or 16000 bytes, and half a second at 16000 Hz is also 8000 samples and 16000 bytes. A reader that ignored the rate and divided the bytes by 16000 would give 0.25 for the click, which is correct, and 1.0 for both new files. The present files cannot expose that mistake, but the expected 0.5 for the second new file does.

I compare lengths with a tolerance of 0.0001 s rather than exactly. The values divide evenly, so exact equality would probably hold, but the test is about reading the right fields and not about the order of the arithmetic. A misread rate is wrong by half a second here, far outside that tolerance.

Next I want two one-shots of different lengths alive together. A quarter-second and a one-second sound start at the same moment. After 30 frames the short one must be gone and the long one must still play, and after 75 frames in total the long one must be gone too. The second wait leaves 15 frames after the nominal end, the same slack the existing 30-frame wait gives the short clip, so it does not depend on the exact frame in which the manager releases a player.

The looping player is checked today only while it keeps playing. The comment in that test says it stays until stopped, yet nothing stops it. I call StopSound, run one frame and require that no playing loop is left. I state it in that form because destroying is deferred to the end of a frame, and because the manager probably releases the player, though I have not confirmed how it does so. What matters to a listener is that the sound has ended.

Pausing belongs to the player component, so I test it on a player outside the manager. The manager releases finished one-shots every frame, and whether it counts a paused one as finished would have to be checked first. On a bare looping player the contract is clear: hasVoice is documented as played and not stopped, maybe paused. After half a second of pause the voice must still be held, and resuming must make it play without a second Play reaching the device.

I leave out any expectation on isPlaying during the pause, since its declaration does not say what it returns then. I also keep that player looping, so the test does not quietly depend on whether paused time counts against a clip. After Stop both hasVoice and isPlaying must be false, and a fresh Play must count as the second one and carry the volume set in between.

Play counts also sharpen two existing tests cheaply. The muted click should count as exactly one play. In the volume test, the loop and the later click should add up to two. A history entry shows what the latest play was, but the count shows that changing the volume did not restart the loop, and I also ask that the loop is still playing at that point.

The device's own rules are easiest to pin on a separate NullAudioDevice, moved by hand with Advance. With a 0.25 s clip, 0.2 s leaves a one-shot and a loop both playing, and another 0.1 s ends the one-shot while the loop goes on until Stop. I pick steps on either side of the length instead of landing exactly on it, so that float rounding at the boundary cannot decide the result.

That separate device also suits the record of plays. It keeps the latest kHistory plays, 64 of them, and counts all. After the two timed voices I play 64 more under the paths "Sound/0" to "Sound/63". The count must be 66, the history must hold 64, its front must be "Sound/0" and its back "Sound/63". The two timed plays have dropped out, which checks both the limit and the order.

The alternative was to lengthen the existing sounds instead of adding files, but then the waits in the present tests would need to change as well. Adding files with names of their own keeps those tests on the data they were written for. I leave music alone: its volume and pausing are a topic of their own, and mixing them in would blur what these cases are about.

@@ -1,4 +1,5 @@
-// Resources by path and the sound manager: kinds, attach, volumes, flat and positioned sounds.
+// Resources by path and the sound manager: kinds, attach, volumes, flat and positioned sounds,
+// clip lengths, and how long players and the silent device's voices last.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include "platform/Audio.h"
 #include "platform/Log.h"
 #include "platform/Prefs.h"
+#include "platform/Resources.h"
 #include "support/TestRun.h"
 
 using namespace anvil;
@@ -15,12 +17,12 @@
 
 namespace {
 
-// A silent 16-bit mono WAV of `seconds`.
-void WriteWav(const std::filesystem::path& file, float seconds) {
+// A silent 16-bit mono WAV of `seconds` at `rate` samples a second.
+void WriteWav(const std::filesystem::path& file, float seconds, uint32_t rate = 8000) {
     std::filesystem::create_directories(file.parent_path());
-    // Casting before doubling keeps the data a whole number of two-byte samples: 0.25 s gives 2000
-    // samples, so 4000 bytes.
-    const uint32_t rate = 8000, bytes = static_cast<uint32_t>(seconds * rate) * 2;
+    // Casting before doubling keeps the data a whole number of two-byte samples: 0.25 s at 8000 Hz
+    // gives 2000 samples, so 4000 bytes.
+    const uint32_t bytes = static_cast<uint32_t>(seconds * rate) * 2;
     std::ofstream o(file, std::ios::binary);
     // Both helpers write the value's bytes as they lie in memory, which matches the little-endian
     // WAV format only on a little-endian host.
@@ -48,7 +50,10 @@
     void SetUp() override {
         PlatformTest::SetUp();
         for (const char* s : {"Sound/button", "Sound/button_1", "Sound/SFX_Coins"})
-            WriteWav(dir / "res" / (std::string(s) + ".wav"), 0.25f);
+            WriteWav(SoundFile(s), 0.25f);
+        // Both hold 16000 bytes of samples, so only the rate tells their lengths apart.
+        WriteWav(SoundFile("Sound/SFX_Long"), 1.0f);
+        WriteWav(SoundFile("Sound/SFX_16k"), 0.5f, 16000);
         std::filesystem::create_directories(dir / "res/Icon");
         // The temporary stream closes at the end of the statement, so the file is complete before
         // a test loads it.
@@ -57,7 +62,24 @@
     // The cast is unchecked, so it holds only while the fixture's runtime is built with the null
     // device.
     NullAudioDevice& audio() { return static_cast<NullAudioDevice&>(rt->audio()); }
+    std::filesystem::path SoundFile(const std::string& path) const { return dir / "res" / (path + ".wav"); }
+    // A player the manager knows nothing of, on an object of its own.
+    AudioSource* MakePlayer(const std::string& path) {
+        auto* player = e().CreateObject("Player")->AddComponent<AudioSource>();
+        player->clip = ResUtil::LoadSound(path);
+        return player;
+    }
 };
+
+TEST_F(SoundTest, ClipLengthsFollowTheDurationAndTheSampleRate) {
+    auto click = ResUtil::LoadSound("Sound/button");
+    auto lasting = ResUtil::LoadSound("Sound/SFX_Long");
+    auto fine = ResUtil::LoadSound("Sound/SFX_16k");
+    ASSERT_TRUE(click && lasting && fine);
+    EXPECT_NEAR(click->length, 0.25f, 1e-4f);
+    EXPECT_NEAR(lasting->length, 1.0f, 1e-4f);
+    EXPECT_NEAR(fine->length, 0.5f, 1e-4f);
+}
 
 TEST_F(SoundTest, StoredSilenceMakesClicksSilentFromTheStart) {
     // Stored before the test first asks for the manager, so the zero read back comes from the
@@ -69,6 +91,7 @@
     // A muted click still reaches the device, with volume 0, instead of being skipped. The
     // assertion guards the indexing below.
     ASSERT_EQ(audio().history().size(), 1u);
+    EXPECT_EQ(audio().playCount(), 1u);
     EXPECT_EQ(audio().history()[0].path, "Sound/button");
     EXPECT_FLOAT_EQ(audio().history()[0].params.volume, 0);
 }
@@ -88,13 +111,37 @@
     EXPECT_EQ(flat->gameObject()->parent()->name(), "SoundParent");
     EXPECT_EQ(flat->gameObject()->name(), "Sound/SFX_Coins");
     // One-shots are let go when done; the looping player stays until stopped.
-    Frames(30);
+    // After 0.1 s of the clip's 0.25 s both one-shots must still be there.
+    Frames(6);
+    ASSERT_TRUE(flat && placed);
+    EXPECT_TRUE(flat->isPlaying());
+    EXPECT_TRUE(placed->isPlaying());
+    Frames(24);
     // The handles turn false by themselves once their players are gone, so callers can keep one
     // and test it later.
     EXPECT_FALSE(flat);
     EXPECT_FALSE(placed);
     EXPECT_TRUE(looped);
     EXPECT_TRUE(looped->isPlaying());
+    // Destroys wait for the end of a frame, so one is run before looking.
+    s->StopSound(looped.Get());
+    Frames(1);
+    EXPECT_FALSE(looped && looped->isPlaying());
+}
+
+TEST_F(SoundTest, OneShotsAreReleasedAfterTheirOwnLength) {
+    SoundMgr* s = SoundMgr::Instance();
+    auto brief = s->PlaySound("Sound/SFX_Coins", Vec3::Zero(), WrapMode::Once);
+    auto lasting = s->PlaySound("Sound/SFX_Long", Vec3::Zero(), WrapMode::Once);
+    ASSERT_TRUE(brief && lasting);
+    // Half a second: past the 0.25 s sound, halfway through the one of 1 s.
+    Frames(30);
+    EXPECT_FALSE(brief);
+    ASSERT_TRUE(lasting);
+    EXPECT_TRUE(lasting->isPlaying());
+    // 1.25 s in all.
+    Frames(45);
+    EXPECT_FALSE(lasting);
 }
 
 TEST_F(SoundTest, InitASecondTimeChangesNothingAndVolumeChangesSpareSoundsAlreadyPlaying) {
@@ -113,6 +160,9 @@
     EXPECT_FLOAT_EQ(rt->prefs().GetFloat("sound"), 0.3f);
     s->PlayBtnSound_1();
     EXPECT_FLOAT_EQ(audio().history().back().params.volume, 0.3f);
+    // One play for the loop and one for the click: the new volume did not restart the loop.
+    EXPECT_EQ(audio().playCount(), 2u);
+    EXPECT_TRUE(playing->isPlaying());
     // Effect objects that carry their own players take the volume when shown.
     GameObject* fx = e().CreateObject("FX");
     auto* own = e().CreateObject("spark", fx)->AddComponent<AudioSource>();
@@ -120,6 +170,29 @@
     // it. The 0.3 is the volume set earlier.
     SoundMgr::SetEffectSoundVolume(fx);
     EXPECT_FLOAT_EQ(own->volume, 0.3f);
+}
+
+TEST_F(SoundTest, APlayerKeepsItsVoiceWhilePausedAndGivesItUpWhenStopped) {
+    AudioSource* player = MakePlayer("Sound/SFX_Coins");
+    ASSERT_TRUE(player->clip);
+    EXPECT_FALSE(player->hasVoice());
+    player->loop = true;
+    player->Play();
+    EXPECT_TRUE(player->isPlaying());
+    player->Pause(true);
+    Frames(30);
+    EXPECT_TRUE(player->hasVoice());
+    // Resuming goes on with the same voice instead of starting another.
+    player->Pause(false);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(audio().playCount(), 1u);
+    player->Stop();
+    EXPECT_FALSE(player->hasVoice());
+    EXPECT_FALSE(player->isPlaying());
+    player->SetVolume(0.5f);
+    player->Play();
+    EXPECT_EQ(audio().playCount(), 2u);
+    EXPECT_FLOAT_EQ(audio().history().back().params.volume, 0.5f);
 }
 
 TEST_F(SoundTest, LoadersLogOneLineForMissingOrWrongKindResources) {
@@ -142,6 +215,34 @@
     EXPECT_EQ(ResUtil::CreateObject("UI/None", nullptr), nullptr);
 }
 
+TEST_F(SoundTest, TheSilentDeviceTimesItsVoicesAndRecordsTheLatestPlays) {
+    // A device of its own, so that only Advance moves its time.
+    NullAudioDevice device;
+    SoundClip clip;
+    clip.path = "Sound/timed";
+    clip.length = 0.25f;
+    PlayParams looping;
+    looping.loop = true;
+    const int once = device.Play(clip, PlayParams{});
+    const int loop = device.Play(clip, looping);
+    device.Advance(0.2f);
+    EXPECT_TRUE(device.IsPlaying(once));
+    device.Advance(0.1f);
+    EXPECT_FALSE(device.IsPlaying(once));
+    EXPECT_TRUE(device.IsPlaying(loop));
+    device.Stop(loop);
+    EXPECT_FALSE(device.IsPlaying(loop));
+    // A full history of further plays pushes out the two above, but the count keeps them.
+    for (size_t i = 0; i < NullAudioDevice::kHistory; ++i) {
+        clip.path = "Sound/" + std::to_string(i);
+        device.Play(clip, PlayParams{});
+    }
+    EXPECT_EQ(device.playCount(), 66u);
+    ASSERT_EQ(device.history().size(), 64u);
+    EXPECT_EQ(device.history().front().path, "Sound/0");
+    EXPECT_EQ(device.history().back().path, "Sound/63");
+}
+
 TEST_F(SoundTest, CreateObjectAttachesATemplateInstanceWithAResetTransform) {
     // The builder sets a position and scale far from the defaults, so the checks below can tell a
     // reset from values never touched.
